quorvane-script stops at the first script error, so a scenario with several mistakes needs one attempt per mistake, and the only way to find out whether a script is well formed is to run the game on it. Report every script error in one attempt, still with status 2 and before anything runs. Also accept `quorvane-script --check SCRIPT...`, which checks all the named scripts without starting the game, goes on past a bad or unreadable one, prints how many are valid and invalid, and exits 0 or 2. The usage text should mention it.

The checking half of this runner is already separate from the running half. ReadScript goes through the script, looks up each command, calls its check function and tests its phase, and main builds a Session only after ReadScript has returned. Two things keep that separation from being useful to someone who writes scenarios: ScriptError ends the process, and main accepts exactly one argument, which it always runs.

The first limit comes from ScriptError being `[[noreturn]]`. It prints `path:line: message` and calls std::exit with SCRIPT_ERROR, so the loop in ReadScript never gets past the first bad line. Take a script that misspells `expect` as `exepct` on lines 4 and 9. Today it prints the message ending in `:4: unknown command 'exepct'` and exits with status 2. The mistake on line 9 appears only after line 4 is corrected and the runner is started again.

The second limit is the `argc != 2` test. Calling the runner with `--check a.txt b.txt` makes argc 4, so it prints the usage line and returns 2. With a single well-formed script, main goes straight on to the Session. Nobody can therefore ask whether a group of scripts still parses, for example after a command's arguments change, without paying for a game run per script.

Both limits have the same cure: ReadScript has to hand back its findings instead of acting on them. I introduce a small Script struct that holds the path, the lines and a count of errors. ScriptError keeps its message format, but it increments that count and returns. The caller then decides what a non-zero count means. For a normal run, main returns SCRIPT_ERROR before any Session exists, so the promise that nothing runs from a faulty script still holds.

I considered throwing an exception from ScriptError and catching it in main. That would let the check mode move on to the next script, but it would still abandon the current script at its first error, which is half of the problem. Collecting the messages in a vector and printing them later is another option, but nothing needs them later. Printing at once keeps them in line order, and a count is enough to choose the exit status.

Once ScriptError returns, the code after each call matters. An unknown command leaves the command pointer null, and the next statement calls `command->check(line)`, so that branch must now continue with the next line. An unknown command has no phase either, so it leaves `running` as it was. Guessing a phase for it could produce a misleading message about a later Setup command.

The other two errors can fall through safely. A known command with bad arguments still has a phase, and a badly written Run command still marks the point where the game would start. Letting it set `running` means that a Setup command below it is reported in the same attempt. It also means that one line can now earn two messages: a Setup command with bad arguments that also comes too late gets its argument message first and then the one about its position. Both are true and have to be fixed separately, so I prefer showing both.

Lines with bad arguments also end up in the script's list of lines. That is harmless as long as the list is run only when the error count is zero, and main checks exactly that. I state the rule beside the struct, because it is the one thing a future caller could get wrong. The comment in main's loop about FindCommand never returning null also needs new wording, since ReadScript no longer exits on an unknown command. What guarantees it now is that main stops when there are errors.

A script that cannot be opened counts as an error too. It keeps its present message, `quorvane-script: cannot read` followed by the path, and ReadScript returns early with a count of one. In a normal run the result is the same status 2 as today. In check mode the scripts named after it are still examined, which matters when one name in a long list is mistyped.

For the interface I choose `--check` followed by one or more scripts. Accepting several scripts for a normal run as well is tempting, but it is a different matter: main calls platform::Shutdown once after its single Session, and whether the game's own global state survives a second start in one process would have to be checked first. Checking has no such difficulty, because a command's check function takes only a Line and never receives a Session. ReadScript also keeps its bookkeeping in local variables, so `running` and the line number start afresh for each script.

With the two misspelt lines from before, a normal run now prints the messages for lines 4 and 9 and returns 2. Given that script and one well-formed script, `--check` prints the same two messages on standard error and then `1 valid, 1 invalid` on standard output, again with status 2. If both are well formed it prints `2 valid, 0 invalid` and returns 0. Status 1 keeps its meaning of a failed expectation, which check mode can never produce because it evaluates none.

One corner of the command line changes. Today a lone `--check` is taken as the name of a script to run. From now on it is an option with no scripts after it, so it gets the usage text and status 2. A script that really has that name can still be run as `./--check`. For any other single argument the argument handling leads to the same place as before, and the usage text keeps its first line and gains a second one for the new form.

A test should pin down that a script with two unknown commands yields both messages with the file's own line numbers and status 2. It should also cover a Run command with bad arguments followed by a Setup command, where both lines must be reported. For check mode, a list with an unreadable name in the middle should still report an error from the script after it, and a list of good scripts should give status 0 without any summary of passed and failed expectations. A well-formed script without the option should behave as it does now.

@@ -1,11 +1,15 @@
 // quorvane-script: runs the real game headless from a scenario script, one
 // command per line, and reports the expectations. Exit status 0 when every
-// expectation held, 1 when any failed, 2 on a script error.
+// expectation held, 1 when any failed, 2 on a script error. With --check it
+// only checks the scripts named after it and starts no game: exit status 0
+// when every script is well formed, 2 otherwise.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "session.h"
@@ -16,10 +20,18 @@
 
 // Reads the whole scenario script first, checking each line's command, its arguments and its
 // phase, and only then replays the lines against one Session. Once a Run-phase command has
-// appeared, any Setup-phase command is rejected, so all setup comes before the game starts. A
-// script error prints `path:line: message` and exits with SCRIPT_ERROR before anything runs. After
-// the run, the session's failure count decides whether the exit status is 0 or 1.
+// appeared, any Setup-phase command is rejected, so all setup comes before the game starts. Each
+// script error prints `path:line: message` and reading goes on, so one attempt shows them all; any
+// error makes the exit status SCRIPT_ERROR before anything runs. After the run, the session's
+// failure count decides whether the exit status is 0 or 1.
 constexpr int SCRIPT_ERROR = 2;
+
+// A script as read and checked. Its lines may be run only when it has no errors.
+struct Script {
+  fs::path path;
+  std::vector<qs::Line> lines;
+  int errors = 0;  // already printed
+};
 
 // Drops a comment (a `#` at the start or after a blank) and trailing blanks.
 std::string StripComment(const std::string& text) {
@@ -51,21 +63,23 @@
   return line;
 }
 
-[[noreturn]] void ScriptError(const fs::path& script, const qs::Line& line,
-                              const std::string& message) {
-  std::cerr << script.string() << ':' << line.number << ": " << message << '\n';
-  // Called only from ReadScript, before any Session has been built.
-  std::exit(SCRIPT_ERROR);
+// Prints an error of one line and counts it; the caller goes on reading.
+void ScriptError(Script& script, const qs::Line& line, const std::string& message) {
+  std::cerr << script.path.string() << ':' << line.number << ": " << message << '\n';
+  ++script.errors;
 }
 
-// Reads and checks every line before anything runs.
-std::vector<qs::Line> ReadScript(const fs::path& script) {
-  std::ifstream in(script);
+// Reads and checks every line before anything runs, printing each error found. A script that
+// cannot be opened counts as one error.
+Script ReadScript(const fs::path& path) {
+  Script script;
+  script.path = path;
+  std::ifstream in(path);
   if (!in) {
-    std::cerr << "quorvane-script: cannot read " << script.string() << '\n';
-    std::exit(SCRIPT_ERROR);
+    std::cerr << "quorvane-script: cannot read " << path.string() << '\n';
+    ++script.errors;
+    return script;
   }
-  std::vector<qs::Line> lines;
   bool running = false;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
@@ -76,7 +90,12 @@
     if (stripped.find_first_not_of(" \t") == std::string::npos) continue;
     qs::Line line = SplitLine(number, stripped);
     const qs::Command* command = qs::FindCommand(line.command);
-    if (!command) ScriptError(script, line, "unknown command '" + line.command + "'");
+    if (!command) {
+      // Without a command there are no arguments or phase to check.
+      ScriptError(script, line, "unknown command '" + line.command + "'");
+      continue;
+    }
+    // Bad arguments do not hide a misplaced command: a line can have both errors.
     const std::string error = command->check(line);
     if (!error.empty()) ScriptError(script, line, line.command + ": " + error);
     if (command->phase == qs::Phase::Setup && running) {
@@ -85,26 +104,47 @@
     // Stays true from the first Run-phase command onward, which is what makes a later Setup
     // command an error.
     running = running || command->phase == qs::Phase::Run;
-    lines.push_back(std::move(line));
+    script.lines.push_back(std::move(line));
   }
-  return lines;
+  return script;
+}
+
+// Checks the scripts without running any of them, going on past a bad one, and prints how many
+// are valid. Returns the exit status.
+int CheckScripts(const std::vector<std::string>& names) {
+  int valid = 0;
+  int invalid = 0;
+  for (const auto& name : names) {
+    const Script script = ReadScript(fs::absolute(name));
+    if (script.errors == 0) {
+      ++valid;
+    } else {
+      ++invalid;
+    }
+  }
+  std::cout << valid << " valid, " << invalid << " invalid\n";
+  return invalid == 0 ? 0 : SCRIPT_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvane-script SCRIPT\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // --check needs at least one script after it; a run takes exactly one.
+  if (checkOnly ? argc < 3 : argc != 2) {
+    std::cerr << "usage: quorvane-script SCRIPT\n"
+                 "       quorvane-script --check SCRIPT...\n";
     return SCRIPT_ERROR;
   }
-  const fs::path script = fs::absolute(argv[1]);
-  const std::vector<qs::Line> lines = ReadScript(script);
+  if (checkOnly) return CheckScripts(std::vector<std::string>(argv + 2, argv + argc));
+  const Script script = ReadScript(fs::absolute(argv[1]));
+  if (script.errors > 0) return SCRIPT_ERROR;
   int failed = 0;
   {
     // The session lives in its own scope, so its destructor runs before platform::Shutdown.
-    qs::Session session(script.parent_path(), fs::current_path());
-    for (const auto& line : lines) {
-      // The result is never null here, because ReadScript exits on any unknown command.
+    qs::Session session(script.path.parent_path(), fs::current_path());
+    for (const auto& line : script.lines) {
+      // The result is never null here, because a script with an unknown command is not run.
       const qs::Command& command = *qs::FindCommand(line.command);
       // Setup commands run before the first EnsureStarted call; every Run command is preceded by
       // one.
